When an end-to-end test fails, its temporary folder is removed together with the screenshots, traces and recorded input that would explain the failure. If the test runs the game more than once, what an earlier run wrote to standard error is already overwritten.

Let a developer set QV_E2E_KEEP to a folder, and have a failed test leave its files there, in a sub-folder with the test's name. They should include the input scripts the test wrote, plus each game command with its exit status and error text. Files from an earlier failure must not remain among them. Without the variable nothing is kept.

These tests judge the game by what it leaves behind: PNG screenshots, a trace, a recorded input and the text on standard error. All of that is written below `dir`, a `test::TempDir`, and that class removes its folder when the object goes away. A failed pixel check therefore prints two colour values, and the picture they came from no longer exists. The person looking at the failure has to run the game again by hand to see anything.

Standard error has a second problem. `Run` redirects it to `stderr.txt` with a plain `2>`, so every run truncates what the previous run said. In `BadArgumentsAreReportedOnOneLine` the first run gets `--frames many` and the second gets a script containing `3 press A`. Both are expected to exit with 1, but at the end of the test `stderr.txt` holds only the message about the script.

Some runs do not go through `Run` at all. The test that records a replayable input builds two full command lines and passes them to `std::system` directly, because one of them has to start in another folder and both need `--seed 7`. The `--help` check does the same. Their standard error is not captured, so if one of them fails the test has only a raw status to show.

The wanted behaviour is an option, because most people do not want passing or failing tests to leave files around. An environment variable suits it, since the tests are started by CTest and already take their settings from the environment; `QV_SOURCE_DIR` and `QV_TOOL` probably arrive the same way as the game's own path. I read `QV_E2E_KEEP` in `TearDown`, which runs while the fixture and its `dir` are still alive. It does something only if `HasFailure()` is true and the variable is set and not empty.

The alternative would be to teach `TempDir` not to delete its folder. That class is shared by other tests, and it does not know whether a test failed or what the test is called. The kept folder would also have a random-looking temporary name. Copying from the fixture leaves the shared helper alone and gives a path that can be predicted: the folder from the variable, then the name of the test.

The copy itself goes into `KeepFiles`, which takes the target folder and returns a `std::error_code`. It removes the target first, then creates it and copies `dir` recursively. Removing it matters because a test may fail once with a picture and the next time before it draws one. Merging the two would show an old screenshot beside new messages, which is worse than having no screenshot. Only the sub-folder named after the test is cleared, so the results of other tests stay.

If the copy fails, for instance because the folder cannot be written, I print the path and the reason and leave it there. The test has already failed for its own reason, and a second failure about the copy would only distract from the first. When the copy succeeds, one line says where the files are, so nobody has to guess the sub-folder.

For the runs I split the shell part out of `Run` into `Shell`. It exports the two SDL dummy driver settings, appends the redirection to `stderr.txt`, decodes the exit status as before, and then appends a record to `runs.txt`: the command, the exit status and the error text. `Run` keeps its signature and still adds the per-user folder and `--fixed-step 10`, so its callers get what they get today.

The drivers have to be exported and not merely prefixed. A prefix such as `SDL_VIDEODRIVER=dummy` applies only to the first simple command, and one of the runs begins with `cd` followed by `&&`. With a prefix, the `cd` would receive the setting and the game would not. With `export` and a semicolon, the rest of the line sees both variables, and the redirection at the end still belongs to the game's own command.

With the two failing runs from above, today's files at the end of the test are one `stderr.txt` with the second message. With `Shell`, `runs.txt` holds a first entry whose command ends in `--frames many`, followed by `exit status 1` and the message about `--frames`, and then a second entry for the `bad.txt` run with its own status and message. `stderr.txt` still holds just the latest text, which the existing checks rely on.

The input scripts need to move as well. Four tests write theirs into a separate `TempDir` called `scripts`, which is destroyed when the test body ends, before `TearDown` runs. A kept command would then name a script that is gone. Writing them with `dir.Write` puts them beside the pictures. The names `input.txt`, `bad.txt` and `fade.txt` do not clash with any output those tests ask for.

The replay run gets the same treatment. It used a folder of its own so that it starts with a fresh per-user folder and does not overwrite `record.txt`. I keep both properties inside `dir` by giving it `replay_user` and `replay.txt`. The comparison with the first record is unchanged, and if it ever fails, both records are there to be compared. The first run still starts in the test's folder with the relative `--user-data user`, because the relative screenshot paths are the point of that check.

The logged commands contain the paths of the temporary folder, which no longer exists once the test is over. Somebody who wants to repeat one has to substitute the kept folder. I prefer that to rewriting the paths, since the log then says exactly what was run, and the files have the same relative names in both places.

A test for this cannot simply fail on purpose, so it calls `KeepFiles` directly. It runs the game once with `--frames many` and once with three frames and a screenshot, and puts an `old.txt` into the target beforehand. It then checks that `old.txt` is gone, that the kept picture is not empty and has the same bytes as the one drawn, and that `runs.txt` holds both runs in order, the first with status 1 and its full message. The condition in `TearDown` remains untested, but it is short enough to be checked by reading.

@@ -1,10 +1,14 @@
 // Runs the game executable headless, on the fixture application folder, on
 // its bundled content and from copied layouts, and checks what it drew and
-// what it said.
+// what it said. With QV_E2E_KEEP set to a folder, a failed test leaves its
+// files (pictures, texts, input scripts and runs.txt, the commands it ran)
+// in a sub-folder there that has the test's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +34,37 @@
   // Runs an executable of the game with the given arguments (its standard
   // error goes to stderr.txt); returns its exit status.
   int Run(const std::string& executable, const std::string& args) {
-    const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + executable +
-                                "' --user-data '" + dir.File("user") + "' --fixed-step 10 " + args + " 2>'" +
-                                dir.File("stderr.txt") + "'";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Shell("'" + executable + "' --user-data '" + dir.File("user") + "' --fixed-step 10 " + args);
+  }
+  // Runs a shell command with SDL's dummy drivers, its standard error going
+  // to stderr.txt; returns its exit status. runs.txt collects every command
+  // with its exit status and what it said.
+  int Shell(const std::string& command) {
+    const std::string errors = " 2>'" + dir.File("stderr.txt") + "'";
+    const int status =
+        std::system(("export SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy; " + command + errors).c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream(dir.File("runs.txt"), std::ios::app)
+        << "$ " << command << "\nexit status " << code << "\n" << Stderr() << "\n";
+    return code;
+  }
+  void TearDown() override {
+    const char* keep = std::getenv("QV_E2E_KEEP");
+    if (!HasFailure() || !keep || !*keep) return;
+    const auto target =
+        std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (const std::error_code ec = KeepFiles(target))
+      std::cout << "Cannot keep the test's files in " << target.string() << ": " << ec.message() << "\n";
+    else
+      std::cout << "The test's files are kept in " << target.string() << "\n";
+  }
+  // Copies the test's folder to `target`, in place of what was there.
+  std::error_code KeepFiles(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(dir.Path(), target, std::filesystem::copy_options::recursive, ec);
+    return ec;
   }
   std::string Stderr() { return test::ReadFile(dir.File("stderr.txt")); }
   // The game executable placed at `folder`/quorvanel (a hard link, else a
@@ -77,9 +107,8 @@
 
 TEST_F(EndToEndTest, ScriptedInputGoesThroughTheTranslation) {
   // A click moves the picture's corner to the pointer.
-  test::TempDir scripts;
-  scripts.Write("input.txt", "# move the picture\n5 move 300 200\n5 down 300 200 left\n6 up 300 200\n");
-  ASSERT_EQ(RunGame("--frames 20 --input '" + scripts.File("input.txt") + "' --screenshot '" +
+  dir.Write("input.txt", "# move the picture\n5 move 300 200\n5 down 300 200 left\n6 up 300 200\n");
+  ASSERT_EQ(RunGame("--frames 20 --input '" + dir.File("input.txt") + "' --screenshot '" +
                     dir.File("moved.png") + "'"),
             0);
   const Ref<TSurface> shot = Screenshot("moved.png");
@@ -90,17 +119,16 @@
 }
 
 TEST_F(EndToEndTest, OneRunTakesSeveralPicturesTracesItsEndAndRecordsAReplayableInput) {
-  test::TempDir scripts;
-  scripts.Write("input.txt",
-                "2 move 300 200\n2 down 300 200 left\n2 up 300 200\n3 screenshot moved.png\n"
-                "4 down 1 1 right\n5 screenshot home.png\n7 close\n");
-  const std::string run = "--frames 50 --input '" + scripts.File("input.txt") + "' --trace '" +
+  dir.Write("input.txt",
+            "2 move 300 200\n2 down 300 200 left\n2 up 300 200\n3 screenshot moved.png\n"
+            "4 down 1 1 right\n5 screenshot home.png\n7 close\n");
+  const std::string run = "--frames 50 --input '" + dir.File("input.txt") + "' --trace '" +
                           dir.File("trace.txt") + "' --record '" + dir.File("record.txt") + "'";
   // Screenshot paths are taken from the folder the game was started in.
-  const std::string command = "cd '" + dir.File("") + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
-                              game_ + "' --app-dir '" + fixture_ +
-                              "' --user-data user --fixed-step 10 --seed 7 " + run;
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(Shell("cd '" + dir.File("") + "' && '" + game_ + "' --app-dir '" + fixture_ +
+                  "' --user-data user --fixed-step 10 --seed 7 " + run),
+            0)
+      << Stderr();
   const Ref<TSurface> moved = Screenshot("moved.png");
   const Ref<TSurface> home = Screenshot("home.png");
   ASSERT_TRUE(moved && home);
@@ -114,13 +142,12 @@
   EXPECT_NE(record.find("\n2 down 300 200 left\n2 up 300 200 left\n"), std::string::npos) << record;
   EXPECT_NE(record.find("\n7 close\n"), std::string::npos) << record;
   // Replaying the record gives the same record again.
-  test::TempDir again;
-  const std::string replay = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + game_ + "' --app-dir '" +
-                             fixture_ + "' --user-data '" + again.File("user") +
-                             "' --fixed-step 10 --seed 7 --frames 50 --input '" + dir.File("record.txt") +
-                             "' --record '" + again.File("record.txt") + "'";
-  ASSERT_EQ(std::system(replay.c_str()), 0);
-  EXPECT_EQ(test::ReadFile(again.File("record.txt")), record);
+  ASSERT_EQ(Shell("'" + game_ + "' --app-dir '" + fixture_ + "' --user-data '" + dir.File("replay_user") +
+                  "' --fixed-step 10 --seed 7 --frames 50 --input '" + dir.File("record.txt") +
+                  "' --record '" + dir.File("replay.txt") + "'"),
+            0)
+      << Stderr();
+  EXPECT_EQ(test::ReadFile(dir.File("replay.txt")), record);
 }
 
 TEST_F(EndToEndTest, BadArgumentsAreReportedOnOneLine) {
@@ -128,9 +155,8 @@
   const std::string err = test::ReadFile(dir.File("stderr.txt"));
   EXPECT_NE(err.find("--frames"), std::string::npos);
   EXPECT_EQ(err.find('\n'), err.size() - 1);
-  test::TempDir scripts;
-  scripts.Write("bad.txt", "3 press A\n");
-  EXPECT_EQ(RunGame("--input '" + scripts.File("bad.txt") + "'"), 1);
+  dir.Write("bad.txt", "3 press A\n");
+  EXPECT_EQ(RunGame("--input '" + dir.File("bad.txt") + "'"), 1);
   EXPECT_NE(test::ReadFile(dir.File("stderr.txt")).find("line 1"), std::string::npos);
 }
 
@@ -183,14 +209,13 @@
   // panel clear of its controls: the main menu's sky as it is asked for,
   // part way at half its 200 ms show effect, the panel once it has
   // appeared; after OK the panel fades back into the sky in 150 ms.
-  test::TempDir scripts;
   const auto shot = [&](int frame, const char* name) {
     return std::to_string(frame) + " screenshot " + dir.File(name) + "\n";
   };
-  scripts.Write("fade.txt", "when shown GS_NewUser\n" + shot(1, "in0.png") + shot(10, "in10.png") +
-                                shot(30, "in30.png") + "30 text Anna\n35 move 235 302\n36 down 235 302\n" +
-                                "37 up 235 302\n" + shot(45, "out8.png") + shot(70, "out33.png"));
-  ASSERT_EQ(Run(game_, "--frames 2000 --diagnostics --input '" + scripts.File("fade.txt") + "'"), 0)
+  dir.Write("fade.txt", "when shown GS_NewUser\n" + shot(1, "in0.png") + shot(10, "in10.png") +
+                            shot(30, "in30.png") + "30 text Anna\n35 move 235 302\n36 down 235 302\n" +
+                            "37 up 235 302\n" + shot(45, "out8.png") + shot(70, "out33.png"));
+  ASSERT_EQ(Run(game_, "--frames 2000 --diagnostics --input '" + dir.File("fade.txt") + "'"), 0)
       << Stderr();
   EXPECT_EQ(Stderr(), "");
   const auto brightness = [&](const char* name) {
@@ -284,11 +309,30 @@
       "quorvanel: the game could not be started: data\\ini\\Zintara.ini: unknown game type \"NoSuchGame\"\n");
 }
 
+TEST_F(EndToEndTest, KeptFilesHoldThePicturesAndEachRunAndNothingOlder) {
+  ASSERT_EQ(RunGame("--frames many"), 1);
+  const std::string err = Stderr();
+  ASSERT_EQ(RunGame("--frames 3 --screenshot '" + dir.File("shot.png") + "'"), 0) << Stderr();
+  test::TempDir keep;
+  keep.Write("failed/old.txt", "of an earlier failure");
+  ASSERT_FALSE(KeepFiles(keep.Path() / "failed"));
+  EXPECT_FALSE(std::filesystem::exists(keep.Path() / "failed" / "old.txt"));
+  const std::string picture = test::ReadFile(keep.File("failed/shot.png"));
+  EXPECT_FALSE(picture.empty());
+  EXPECT_TRUE(picture == test::ReadFile(dir.File("shot.png")));
+  // Both runs, in order, the first with the message the second overwrote.
+  const std::string runs = test::ReadFile(keep.File("failed/runs.txt"));
+  const size_t first = runs.find("--frames many\nexit status 1\n" + err);
+  const size_t second = runs.find("shot.png'\nexit status 0\n");
+  ASSERT_NE(first, std::string::npos) << runs;
+  ASSERT_NE(second, std::string::npos) << runs;
+  EXPECT_LT(first, second);
+}
+
 TEST_F(EndToEndTest, DiagnosticsAreSilentForSoundContentAndListedInTheHelp) {
   ASSERT_EQ(RunGame("--diagnostics --frames 3"), 0);
   EXPECT_EQ(Stderr(), "");
-  const std::string command = "'" + game_ + "' --help > '" + dir.File("help.txt") + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(Shell("'" + game_ + "' --help > '" + dir.File("help.txt") + "'"), 0) << Stderr();
   const std::string help = test::ReadFile(dir.File("help.txt"));
   for (const char* option : {"--app-dir", "--diagnostics", "content/", "../share/quorvanel/", "Exit status"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
